When a scan leaves names out of its list, the status list gives only how many there are, together with both limits of the list. The user cannot tell which files were left out, or whether a name was too long or the list was full. Someone who wants to rename or move the files has to go through the directory by hand. Please have the scan also name the files it left out, separated by reason, and keep this short when there are many. Within one scan, an unchanged report of names should not be repeated. The existing count line must stay as it is.

FileCount copies the listed names into maps and passes over a name in three cases: n has reached kMaxMaps, the name does not fit into kMapNameSize bytes with its terminator, or maps[n] is null. All three cases only increment skipped. After the loop, a single status line gives that number and the two limits. The name itself is in hand at the moment it is passed over, but nothing keeps it, so the line cannot say which file is affected or which limit it ran into.

This matters because the two main causes call for different remedies. A name that is too long can be fixed by renaming one file, while a full list means that there are simply too many files in the directory. The present line mentions both limits every time, so the user has to guess which one applies. A file that was left out is also not checked at all, so the user has good reason to want to know which one it is.

I replace the counter with two vectors, tooLong and noRoom, filled in the same loop. The length test comes first, so a long name is reported as too long even when the list is already full. That is the more useful answer, because making room would not help that name. The set of names that reach maps stays the same, since a name is still passed over when any of the three conditions holds, and n is still compared with kMaxMaps before maps[n] is read. A null slot counts as no room.

The count line keeps its wording and still appears on every call that leaves something out. Its number is now the sum of the two vector sizes, which equals what skipped would have been. I could put the names into that same line, but then its text would change for anything that matches it, and the fixed buffer of 200 characters is too small for several long file names. Separate std::string lines that follow it avoid both problems.

The number of names needs a cap. A directory far beyond the limit could leave out thousands of names, and a status line with all of them would be useless. Three names per reason are enough to recognise the files, and the rest is given as a number. The names come in the order in which the directory is listed, so the same directory content gives the same text each time.

A Joe Bot scan tests the maps against several sets, and FindMode::AddTestDir probably leads to a fresh listing of the same map directory for each set. Without care, the names would then appear again for every set. I therefore keep the text last reported in leftOutTold and stay silent when the new text equals it. Comparing the text is better than a plain flag: if a later listing gives a different text, it is still reported. The count line does repeat in such a scan, as it does now, because I do not want to change when it appears.

That memory must belong to one scan. BotFind clears it where it also sets complete back to true, so a second scan of an unchanged directory names the files again. ResetScan clears it too, because it forgets the state of the last scan. The string is an ordinary variable like nfound, which is also not atomic; that relies on only one scan running at a time, and I take this to be so already. It holds copies of text and no pointer to a block of maps.

As an example, take a map directory with a.bsp and one file whose name has 70 characters. Today the status line reads "1 names not checked: the list holds 4000 names of at most 63 characters", and that is all. With the new code the same line is followed by "Too long to check: " and the full name. With five such files, the second line gives the first three names and ends in " and 2 more". A name of exactly 63 characters still fits, because only a size of 64 or more is refused.

For the other reason, take 4002 short names with all slots allocated. The first 4000 go into maps, and the count line says that 2 names are not checked. The new line after it is "No room left for: " with the last two names, and there is no line about long names. If both reasons occur, the long names come first. If nothing is left out, the status list gets no line from this part of the code, exactly as today.

I leave ScanComplete alone: its declared meaning is about directories that could not be read, and nodescan-cli derives its exit code from it. Tests should pin down the count line, one case for each reason, the cap at three names against four, and a long name met when the list is full. They should also check that two listings of the same directory within one scan name the files once, and that a new scan names them again.

@@ -1,5 +1,6 @@
 #include "check/scan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,42 @@
     complete = false;
 }
 
+// How many left-out names a status line spells out; the rest are counted.
+constexpr std::size_t kNamesTold = 3;
+
+// The names this scan last reported as left out, as reported: a Joe Bot scan
+// lists the same maps once for each set and need not name them every time.
+std::string leftOutTold;
+
+// The first names, separated by commas, and how many more there are.
+std::string NameSome(const std::vector<std::string>& names) {
+    std::size_t shown = std::min(names.size(), kNamesTold);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Tells how many names did not get into the map list, and which, by reason.
+void ReportLeftOut(const std::vector<std::string>& tooLong,
+                   const std::vector<std::string>& noRoom) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%d names not checked: the list holds %d names of at most %d characters",
+                  static_cast<int>(tooLong.size() + noRoom.size()), kMaxMaps, kMapNameSize - 1);
+    sout(line);
+    std::string longLine = tooLong.empty() ? "" : "Too long to check: " + NameSome(tooLong);
+    std::string roomLine = noRoom.empty() ? "" : "No room left for: " + NameSome(noRoom);
+    std::string both = longLine + "\n" + roomLine;
+    if (both == leftOutTold) return;
+    leftOutTold = both;
+    if (!longLine.empty()) sout(longLine);
+    if (!roomLine.empty()) sout(roomLine);
+}
+
 // The position just after the name's first dot.
 std::size_t AfterFirstDot(const std::string& name) {
     std::size_t dot = name.find('.');
@@ -61,6 +98,7 @@
 
 void BotFind() {
     complete = true;
+    leftOutTold.clear();
     // Both counters belong to this check, also when it lists nothing.
     SetDlgItemInt(md, kOutOfCount, 0);
     SetDlgItemInt(md, kMissingCount, 0);
@@ -90,24 +128,24 @@
     for (char* slot : maps)
         if (slot) std::memset(slot, 0, kMapNameSize);
     int n = 0;
-    int skipped = 0;
     std::vector<std::string> names;
+    std::vector<std::string> tooLong;
+    std::vector<std::string> noRoom;
     if (!ListDirectory(dir, mask, &names)) ReportUnreadable(dir, errno);
     for (const std::string& name : names) {
-        if (n >= kMaxMaps || name.size() >= static_cast<std::size_t>(kMapNameSize) || !maps[n]) {
-            ++skipped;
+        // The length first: more room would not help a name that is too long.
+        if (name.size() >= static_cast<std::size_t>(kMapNameSize)) {
+            tooLong.push_back(name);
+            continue;
+        }
+        if (n >= kMaxMaps || !maps[n]) {
+            noRoom.push_back(name);
             continue;
         }
         std::memcpy(maps[n], name.c_str(), name.size() + 1);
         ++n;
     }
-    if (skipped > 0) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "%d names not checked: the list holds %d names of at most %d characters",
-                      skipped, kMaxMaps, kMapNameSize - 1);
-        sout(line);
-    }
+    if (!tooLong.empty() || !noRoom.empty()) ReportLeftOut(tooLong, noRoom);
     return n;
 }
 
@@ -224,6 +262,7 @@
 
 void ResetScan() {
     for (auto& slot : maps) slot = nullptr;
+    leftOutTold.clear();
     nfound = 0;
     complete = true;
 }
